Make the virtual X server helper cope with an Xvfb that is stuck or already dead. Today, starting waits without limit for the server to write its display number, and ending waits without limit for it to react to the termination signal, so one hung server hangs the whole test or benchmark run. A server that dies after giving its number is still tried as if it were alive. Both waits should have a generous limit, a server that ignores the request to end should be killed, and a dead server should fail the attempt promptly. Healthy servers must behave as before.

Two waits in this code depend entirely on the goodwill of the server process. The loop that collects the display number calls `read` on `fds[0]` until a newline arrives, and `stop()` sends `SIGTERM` and then calls `waitpid` with no options. Both calls block for as long as the server likes. That suits a server that either works or exits, but not one that is alive and makes no progress.

Take the number first. If the server exits early, its end of the pipe closes, `read` returns 0, no newline is found and the attempt fails, which is right. If the server stays alive without writing, the pipe stays open and empty and `read` never returns. The caller then never gets the `false` that `start` promises when no server comes up, because the attempt itself does not finish.

Ending has the same shape. A server suspended with `SIGSTOP` is the clearest example: `SIGTERM` remains pending, the process does not exit, and `waitpid(pid_, nullptr, 0)` blocks. Since the destructor of `Xvfb` calls `stop()`, the hang can come at the end of a test whose checks have all succeeded, which is a confusing place to look for it.

The third weakness is the loop that follows the number. It makes up to 100 attempts at `XOpenDisplay` and never asks whether the process behind `pid_` still exists. If the server writes "99" and its newline and then dies, the remaining attempts are wasted. Worse, if another server takes display 99 in the meantime, `XOpenDisplay(":99")` succeeds and `tryStart` returns true for a server that is not ours. Checking for the exit before each attempt to connect avoids the waste and makes that mix-up much less likely.

For the number I put a `poll` in front of each `read`, with one deadline for the whole line. A fresh timeout per `read` would let a server that trickles single bytes stretch the wait, and the number and its newline do arrive separately. Making the descriptor non-blocking and sleeping between reads would also work, but `poll` wakes as soon as data or a close arrives, so a healthy start gains no delay. An alarm signal would be a poor choice in a helper, because it would interfere with whatever the test program does with signals.

`poll` also has to tell its outcomes apart. Readable data and a closed writing end both give a positive result, and the following `read` distinguishes them as it does now. An `EINTR` result goes round again with the time that is left, computed from a steady clock, so that neither a signal nor an adjustment of the system time changes the limit. As a side benefit, a signal that arrives while we wait for the number no longer counts as a failed attempt, whereas today an interrupted `read` returns -1 and ends the loop.

With healthy input the result is identical. If the server writes "99" and then "\n", the first `read` brings `got` to 2, the second brings it to 3, and the newline ends the loop, both under the present lines and under the new ones. If the server writes nothing, the present lines wait forever, while the new ones leave the loop with `got` at 0 after 30 seconds, close `fds[0]` and return false because `number` holds no newline.

For exits I use `waitpid` with `WNOHANG`. It returns 0 while the child runs and the pid once it has ended, and in the second case the child is reaped. That has a consequence in `tryStart`: after a successful check `pid_` no longer belongs to us, so it must become -1 before returning. Otherwise a later `stop()` would send `SIGTERM` to a number that the system may have given to another process. An error other than `EINTR` means that there is no such child to wait for, so it counts as ended too.

`stop()` polls that check every 10 milliseconds for up to 10 seconds and then sends `SIGKILL`. For the suspended server, the present lines block, while the new ones kill it after those 10 seconds and return with `pid_` at -1 and `display_` empty. The final `waitpid` can block safely, since `SIGKILL` cannot be ignored and works on a stopped process, but it repeats on `EINTR` so that no zombie remains. I keep `SIGTERM` first because a killed server probably leaves its lock file and socket behind. An ordinary stop may take up to about 10 milliseconds longer, which seems an acceptable price for not touching the signal mask.

The limits are deliberately large. A loaded machine or an instrumented build can make a start slow, and a tight limit would turn slow runs that succeed today into failures. One wait remains outside this scheme: `XOpenDisplay` can itself block if a server accepts the connection and never answers. Xlib offers no timeout there, and bounding it would need a separate process, so I leave that call alone.

A test can pin down the ending cheaply: start a server, send `SIGSTOP` to `pid()`, call `stop()`, and expect it to return with an empty `display()` and the old pid gone. The silent start needs a stand-in program that sleeps instead of writing a number, and it takes at least 30 seconds for each attempt, so it is better run by hand than in every build. The existing tests already cover the healthy path, because the viewer's tests and benchmarks point themselves at `display()` after a successful start.

@@ -1,7 +1,9 @@
 #include "support/xvfb.h"
 
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,7 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include "support/files.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to tell its display number, and to end when
+// asked to.  Far more than a loaded machine needs: one that takes longer is
+// stuck.
+constexpr std::chrono::seconds kNumberWait(30);
+constexpr std::chrono::seconds kEndWait(10);
+
+// Waits until fd has something to read or its other end is closed; false
+// when neither has happened by the deadline.
+bool readableBy(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the child pid has ended.  Once true, the child is reaped and its
+// number is no longer ours to signal.
+bool hasEnded(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Waits for the child pid to end; false when it still runs at the deadline.
+bool endsBy(pid_t pid, Clock::time_point deadline) {
+  while (!hasEnded(pid)) {
+    if (Clock::now() >= deadline) return false;
+    usleep(10000);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Xvfb::tryStart(const std::string &screen) {
   int fds[2];
@@ -37,7 +82,8 @@
   // when the newline finds the pipe closed: read up to the newline.
   char number[32] = {};
   size_t got = 0;
-  for (ssize_t n; got < sizeof number - 1 && strchr(number, '\n') == nullptr &&
+  const Clock::time_point deadline = Clock::now() + kNumberWait;
+  for (ssize_t n; got < sizeof number - 1 && strchr(number, '\n') == nullptr && readableBy(fds[0], deadline) &&
                   (n = read(fds[0], number + got, sizeof number - 1 - got)) > 0;)
     got += static_cast<size_t>(n);
   close(fds[0]);
@@ -46,6 +92,11 @@
   display_ = std::string(":") + number;
   // The number comes once it listens; wait until it takes clients.
   for (int tries = 0; tries < 100; tries++) {
+    // A dead server takes none, and its display may be another's by now.
+    if (hasEnded(pid_)) {
+      pid_ = -1;
+      return false;
+    }
     if (Display *d = XOpenDisplay(display_.c_str())) {
       XCloseDisplay(d);
       return true;
@@ -67,7 +118,12 @@
 void Xvfb::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!endsBy(pid_, Clock::now() + kEndWait)) {
+      // Stuck, or stopped: this it cannot ignore.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   pid_ = -1;
   display_.clear();
